compute_peaks rejects RF64 WAV files, the form used once a recording passes 4 GiB, with "Not a RIFF file", so long recordings get no waveform. Accept them and spread the bins over their full 64-bit data size. Plain RIFF files must give the results they give today.

compute_peaks compares the first four bytes with "RIFF" and throws PeaksError("Not a RIFF file") for anything else, so a file that starts with "RF64" fails before any chunk is examined. The rest of the program already knows this form: the shared WAV header declarations describe RF64 as a WAV past 4 GiB, with its data size in a ds64 chunk.

Accepting the tag alone would give wrong peaks. In a large RF64 file the size word of the data chunk is 0xFFFFFFFF, a marker that the real size is in ds64, while data_size and frames are 32-bit today. Take 6,000,000,000 bytes of 6-byte frames. At present the file is refused. With only the tag accepted, frames would be 4,294,967,295 / 6 = 715,827,882, and every bin would cover too short a stretch. Reading the 64-bit size from ds64 gives 1,000,000,000 frames, so both data_size and frames have to become 64-bit.

The shared ChunkWalker could parse this too, but it reads by position, whereas this function relies on its Reader standing on the first sample when the walk ends. A ds64 branch shaped like the existing fmt branch is the smaller step: it reads 16 bytes, takes the size at offset 8 and skips the remainder. I honour ds64 only under the RF64 tag, so a RIFF file that happens to carry such a chunk still has it skipped. The ds64 size applies only when the data size word is 0xFFFFFFFF; any other value is used as it stands. If ds64 is missing, the size starts out as that same 0xFFFFFFFF, so the data chunk's own word is used.

The later multiplication first * frame_bytes cannot overflow, because first is below last, last is at most frames, and frames * frame_bytes is at most data_size. A test does not need a huge file: an RF64 header with the marker in data and a ds64 size of 8 bytes, in mono 16-bit, should yield 4 frames and the same peaks as the equivalent RIFF file. Another should confirm that an unknown tag, or a file shorter than four bytes, still reports "Not a RIFF file".

@@ -242,14 +242,19 @@
   Reader r(file.fd.get());
   unsigned char id[4];
   unsigned char word[4];
-  if (!r.read(id, 4) || std::memcmp(id, "RIFF", 4) != 0) throw PeaksError("Not a RIFF file");
+  if (!r.read(id, 4)) throw PeaksError("Not a RIFF file");
+  // RF64 is the form of a WAV past 4 GiB: the same chunks, plus a ds64 chunk with 64-bit sizes.
+  const bool rf64 = std::memcmp(id, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(id, "RIFF", 4) != 0) throw PeaksError("Not a RIFF file");
   // The RIFF size word is read and ignored; the chunk walk below finds the data instead.
   r.read_or_fail(word, 4);
   if (!r.read(id, 4) || std::memcmp(id, "WAVE", 4) != 0) throw PeaksError("Not a WAVE file");
 
   std::uint16_t channels = 0;
   std::uint16_t bits = 0;
-  std::uint32_t data_size = 0;
+  std::uint64_t data_size = 0;
+  // The data size an RF64 file's ds64 chunk states; without one the data chunk's own word stands.
+  std::uint64_t ds64_data_size = std::numeric_limits<std::uint32_t>::max();
   // Chunks are walked in file order and the data chunk ends the walk with the reader on its first
   // sample, so a fmt chunk placed after data is never read and channels and bits stay 0.
   for (;;) {
@@ -266,8 +271,15 @@
       channels = le::u16(fmt_bytes + 2);
       bits = le::u16(fmt_bytes + 14);
       if (size >= 17) r.skip(padded - 16);
+    } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      unsigned char sizes[16];
+      r.read_or_fail(sizes, 16);
+      // The 64-bit data size sits at offset 8 of the ds64 body, low word first.
+      ds64_data_size = le::u32(sizes + 8) | (static_cast<std::uint64_t>(le::u32(sizes + 12)) << 32);
+      if (size >= 17) r.skip(padded - 16);
     } else if (std::memcmp(id, "data", 4) == 0) {
-      data_size = size;
+      // A size word of all ones in RF64 means that ds64 holds the real size.
+      data_size = size == std::numeric_limits<std::uint32_t>::max() ? ds64_data_size : size;
       break;
     } else {
       r.skip(padded);
@@ -284,7 +296,7 @@
   // Fewer than 8 bits, or a data chunk shorter than one frame, answers all-zero peaks.
   if (bits < 8 || data_size < frame_bytes) return out;
 
-  const std::uint32_t frames = data_size / static_cast<std::uint32_t>(frame_bytes);
+  const std::uint64_t frames = data_size / frame_bytes;
   // fpb (frames per bin) is fractional: 10 frames in 4 bins give 2.5.
   const double fpb = static_cast<double>(frames) / static_cast<double>(total_bins);
   // With fpb 2.5, bins 1 to 3 cover frames 2 to 6, and frame 2, which bin_of puts in bin 0, is
